The devices that see the consent form as if they were in the European Economic Area come only from the flow's testDeviceHashes. A tester with another device therefore has to get that list changed before the form can be checked there. Let a tester name further devices for a single run through an environment variable, CONSENT_TEST_DEVICES, holding hashed identifiers separated by commas. Blanks around an identifier and empty entries should do no harm, and a device that is already listed should not be repeated. With the variable unset, the request must stay as it is today.

ConsentFlow::Start builds an engine::ConsentRequest, sets underAgeOfConsent to false and copies the component's testDeviceHashes into the request unchanged. That copy is the single source of test devices. The field is public, so whoever sets up the component decides the list, and a tester holding a device that is not on it has no way in from outside the program. Trying the form on one more device means changing the list and, most likely, building again for something that matters only during that run.

An environment variable fits this need because it lasts for one run and leaves nothing behind in the game's own setup. I name it CONSENT_TEST_DEVICES and read it with std::getenv, so no new library is needed. Start is the right moment to read it: the list is used there, and a component's Start runs once, so the value is read once per flow. If the variable is unset, std::getenv returns a null pointer, and the helper returns the list it was given.

The variable adds to testDeviceHashes and does not replace it. Replacing would be a little simpler, but a tester who names one device would then silently drop the devices that the component already lists. I also leave the member itself alone: the helper takes the vector by value and returns the extended copy, which goes into the request. Code that reads testDeviceHashes after Start therefore still finds what was put there, and the extra devices exist only in the request.

The format is a comma-separated list, which is easy to type in a shell or a launch configuration. Identifiers are likely to be pasted, so I strip spaces, tabs and line ends from both ends of each entry. An entry that is empty after that is skipped, which covers a trailing comma, two commas in a row and a variable that is set but blank. Without this rule an empty string would reach the consent service as a device identifier, and I do not want to depend on how a service treats that.

An entry is added only if it is not in the list yet, and the search covers both the component's devices and the entries already taken from the variable. The comparison is exact, including upper and lower case, because ConsentRequest describes the identifiers only as hashed and says nothing about their spelling. I do not clean up testDeviceHashes itself: its entries keep their order and their text, even if somebody lists one twice. The request for an unset variable is thus the same as now.

Take a component whose testDeviceHashes holds "A1", started with CONSENT_TEST_DEVICES set to " B2, A1,,C3 ". Today the variable has no effect and the request carries just "A1". With the new lines the request carries "A1", "B2", "C3" in that order: "B2" and "C3" lose their blanks, the second "A1" is recognised as known, and the gap between the two commas adds nothing. If the variable is set to " , " instead, both entries are empty after trimming, so the request carries just "A1", as it does today.

The rest of Start keeps its order: the form view is registered first, step_ becomes Step::Requesting, and RequestInfoUpdate gets the finished request with the same callback. The opening comment of the file describes the flow from the info update onwards, so I add a sentence about where the test devices come from, since a tester would look there first. Whether a given service acts on the list is its own affair; the desktop's simulated one probably has little use for it, which still has to be checked before anyone relies on it there.

A test can install a fake ConsentService through Services::UseConsent, record the request and compare its testDeviceHashes. It should pin down the unset variable, the mixed example above, a value of blanks and commas, and that the component's own field is unchanged afterwards. The environment belongs to the whole process, so each test has to put the variable back when it ends; otherwise later tests that compare the device list would see extra entries.

@@ -2,11 +2,18 @@
  * Drives the consent service through a chain of callbacks: update the info, load a form, show it
  * if consent is required, then load again. The loop ends when no form is available, when the
  * status after a load is no longer Required, or on any error. Each callback goes through
- * OnMainLoop, so step_ is changed on the main loop only.
+ * OnMainLoop, so step_ is changed on the main loop only. The test devices sent with the info
+ * update are the component's own and those named in the environment variable CONSENT_TEST_DEVICES.
  */
 #include "game/menu/ConsentFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -17,12 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// Further test devices for one run: hashed identifiers separated by commas.
+constexpr const char* kTestDevicesVariable = "CONSENT_TEST_DEVICES";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The given devices as they stand, then those of the variable that are not among them yet.
+std::vector<std::string> WithDevicesFromEnvironment(std::vector<std::string> hashes) {
+    const char* value = std::getenv(kTestDevicesVariable);
+    if (value == nullptr) {
+        return hashes;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view hash = Trimmed(rest.substr(0, comma));
+        if (!hash.empty() && std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+            hashes.emplace_back(hash);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return hashes;
+}
+
+}  // namespace
+
 void ConsentFlow::Start() {
     // A phone's consent library draws its own form; the desktop's draws the game's.
     engine::Services::Consent().UseFormView(std::make_shared<ConsentFormOpener>());
     engine::ConsentRequest request;
     request.underAgeOfConsent = false;
-    request.testDeviceHashes = testDeviceHashes;
+    // Only the request gets the variable's devices; the component's own list stays as it was set.
+    request.testDeviceHashes = WithDevicesFromEnvironment(testDeviceHashes);
     step_ = Step::Requesting;
     engine::Services::Consent().RequestInfoUpdate(request, OnMainLoop(&ConsentFlow::OnConsentInfoUpdated));
 }
